Counting a game folder's characters stops at the first data file that cannot be opened or read, but whatever the earlier files held has already been added. After such a failure CountGameFiles leaves a table that mixes part of the folder with the previous counts, and a second attempt counts the early files twice. Build hides this only by resetting the table again. A folder should count completely or not at all: on failure the counts stay as they were, with the same exception as today. A folder that reads well must give the same counts and slots. Holding the folder's files in memory together is acceptable.

CountGameFiles mixes two kinds of work. For each of the sixteen event files, and then for Item.dat, Magic.dat, Player.dat and Enemy.dat, it finds the file, reads it and adds its characters to the counts before it looks at the next one. Reading can throw TQFile::CantOpen or TQFile::CantRead. Counting only increments integers. Because the two alternate, a throw from a late file arrives when most of the folder is already counted.

Build shows that this is a known problem. It calls Init, wraps CountGameFiles in a try block, calls Init again in the catch-all handler and rethrows. That gives the promised state, since Build starts from Init anyway. It does nothing for a direct call of CountGameFiles, which is a public function and is meant to add to whatever counts the table holds. Such a caller cannot reset without losing those counts.

A concrete case is a folder whose Enemy.dat is missing and whose Ivent00.dat mentions some character once, with that character's count at 0 before the call. Under the present lines the event file is counted, then Item.dat, Magic.dat and Player.dat, and then CountEnemyFile throws CantOpen. The character's count is now 1. If the caller restores Enemy.dat and calls CountGameFiles again, the count becomes 2, although the folder holds the character once. With the new lines the first call throws the same CantOpen and the count is still 0, and the second call brings it to 1.

The cure I choose is to separate the phases: read every file first, keep the bytes, and start counting only when the last read has succeeded. Everything in CountGameFiles that is expected to fail then happens before the first increment. No undo is needed, because there is nothing to undo.

One alternative is to copy the counts on entry and put them back in a catch block. That is shorter, but it repeats the pattern that Build already has, namely change first and repair afterwards, and it copies 65536 counters on every call for the sake of a rare failure. Another is to count into a scratch array and add it at the end. CountText writes straight into the table's own counts, so that would need a second form of CountText or a second table whose preset counts have to be subtracted again. Reading first is easier to follow than either.

Separating the phases means that the walks must work on bytes instead of on paths. Today CountEventFile reads its file and walks it in one body, and CountNames does the same for the fixed-size records. I put the walks into two helpers in the unnamed namespace, CountMessages and CountRecordNames, which take the table and the bytes and call the public CountText. ReadRecords does the reading half of CountNames, and ReadCountedEventFile already does that job for event files. The header stays as it is, because no member is added or loses its signature.

The public functions that take a single path keep their meaning. CountEventFile becomes one call that reads and then counts, and CountNames does the same with records. Both already read their whole input before counting, so a failure in a single file changes no counts today, and that remains so. The fuzzers call these functions directly with a path, and they still compile and walk the same bytes.

The event walk has to keep its exact conditions, since it is deliberately more tolerant than the event reader. The loop still runs while p is less than size minus 4, a message text is still cut at the end of the data, and a byte that starts no record still advances by one. For the five bytes 0x2A 0x02 0x82 0xA0 0x3A, the loop enters at p = 0 because 0 is less than 1. The end of the text is the smaller of 5 and 4, so the text is 0x82 0xA0 and that character counts once. This is the result of the present walk and of CountMessages alike. An empty file never enters the loop in either.

For the name records the present loop runs over a record number and multiplies. CountRecordNames steps through the buffer by the record size instead. ReadRecords always returns exactly records times recordSize bytes or throws, so both visit the same records, and strnlen still limits a name that fills its record without a terminating zero. Enemy.dat, for instance, gives 160 records of 40 bytes, which is 6400 bytes.

CountGameFiles now needs the record count and record size of the four name files in its reading loop, and CountItemFile and its three siblings need the same numbers. I do not want to write them twice, so a small NameFile struct holds the file name, the number of records and the record size, with one constant per file. The array kNameFiles lists the four in today's order, and the per-file functions take their numbers from the same constants.

The order matters for errors. If a folder has several bad files, the caller gets the exception of the first one that is read. The new reading loops go through the event files by number and then through Item.dat, Magic.dat, Player.dat and Enemy.dat, as today. A folder without Ivent03.dat and with a short Item.dat therefore still throws CantOpen and not CantRead. Existing tests expect both exceptions from Build, and they should see no difference.

With that guarantee in place, the handler in Build has no work left. Init runs first, and if CountGameFiles throws, the table is still exactly as Init made it. Sort is never reached in that case, so slots and sorted order are untouched too. I remove the try block and leave a short comment that says what Build relies on, because a later change that mixes reading and counting again would silently break Build's promise.

The price is memory. Today one file is held at a time, and afterwards all twenty are held until counting is done. The four name files take 10,816 bytes together. Event files are refused above kEventFileLimit, which is 4 MiB, so sixteen of them stay within 64 MiB even in the worst case, and real ones are some tens of KiB each. I consider that acceptable for something that happens when a folder is loaded. The number of reads stays the same, and so do the totals, because addition does not depend on when it happens.

A test should pin the direct call, since Build's behaviour on failure does not change. It would give the table some counts with CountText, call CountGameFiles on a folder without Enemy.dat, expect CantOpen, and compare Entry(...).Count for a character of Ivent00.dat before and after. A second case would shorten Enemy.dat and expect CantRead with the same comparison. A third would repair the folder, call again and check that the character has gone up by its number of occurrences and not by twice that number.

@@ -1,6 +1,7 @@
 #include "player/display/kanjitable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fileio/regularfile.h"
@@ -39,6 +40,21 @@
   return codes;
 }
 
+// A data file of fixed-size records that each start with a name. Bytes after
+// the last record are not read.
+struct NameFile {
+  const char* Name;
+  int Records;
+  int RecordSize;
+};
+
+constexpr NameFile kItemFile{"Item.dat", kItemCount, kItemRecordSize};
+constexpr NameFile kMagicFile{"Magic.dat", kMagicCount, kMagicRecordSize};
+constexpr NameFile kPlayerFile{"Player.dat", kPlayerCount, kPlayerRecordSize};
+constexpr NameFile kEnemyFile{"Enemy.dat", kEnemyGroupCount * kEnemiesPerGroup, kEnemyRecordSize};
+// In reading order: the first file that fails decides the exception.
+constexpr std::array kNameFiles = {kItemFile, kMagicFile, kPlayerFile, kEnemyFile};
+
 // An event file whole, failing as the fixed-size readers do.
 std::vector<unsigned char> ReadCountedEventFile(const std::string& path) {
   std::vector<unsigned char> bytes;
@@ -56,6 +72,41 @@
   throw TQFile::CantRead{};
 }
 
+// The records at the start of a name file; a shorter file cannot be read.
+std::vector<char> ReadRecords(const std::string& path, int records, int recordSize) {
+  std::vector<char> data(static_cast<std::size_t>(records) * recordSize);
+  TQFile file(path, "rb");
+  file.Read(data.data(), data.size());
+  return data;
+}
+
+// Counts the message texts of an event file's bytes: the event reader's walk
+// over the records, except that a byte that starts no record counts as one
+// byte instead of failing, and page headers are only passed over. The last
+// four bytes start no record.
+void CountMessages(TVnKanjiTable& table, const std::vector<unsigned char>& data) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(data.size());
+  std::ptrdiff_t p = 0;
+  while (p < size - 4) {
+    const std::uint8_t op = data[p];
+    const std::uint8_t next = data[p + 1];
+    if (op == kMessageInstruction) {
+      const std::ptrdiff_t end = std::min(size, p + 2 + next);
+      table.CountText(std::string_view(reinterpret_cast<const char*>(data.data()) + p + 2, end - (p + 2)));
+    }
+    p += std::max(1, InstructionLength(op, next));
+  }
+}
+
+// Counts the name at the start of each record.
+void CountRecordNames(TVnKanjiTable& table, const std::vector<char>& data, int recordSize) {
+  const std::size_t step = static_cast<std::size_t>(recordSize);
+  for (std::size_t at = 0; at + step <= data.size(); at += step) {
+    const char* record = data.data() + at;
+    table.CountText(std::string_view(record, strnlen(record, step)));
+  }
+}
+
 }  // namespace
 
 const std::vector<std::uint16_t>& PresetCharacterCodes() {
@@ -83,12 +134,8 @@
 
 void TVnKanjiTable::Build(const std::string& folder) {
   Init();
-  try {
-    CountGameFiles(AddTrailingBackslash(folder));
-  } catch (...) {
-    Init();
-    throw;
-  }
+  // When this throws it has counted nothing, so the table stays as Init made it.
+  CountGameFiles(AddTrailingBackslash(folder));
   Sort();
 }
 
@@ -116,46 +163,39 @@
 }
 
 void TVnKanjiTable::CountGameFiles(const std::string& folder) {
-  for (int n = 0; n < kEventFileCount; ++n) CountEventFile(FindGameFile(folder, "Ivent" + IntToStr2(n) + ".dat"));
-  CountItemFile(FindGameFile(folder, "Item.dat"));
-  CountMagicFile(FindGameFile(folder, "Magic.dat"));
-  CountPlayerFile(FindGameFile(folder, "Player.dat"));
-  CountEnemyFile(FindGameFile(folder, "Enemy.dat"));
-}
-
-// The event reader's walk over the records, except that a byte that starts no
-// record counts as one byte instead of failing, and page headers are only
-// passed over. The last four bytes start no record.
-void TVnKanjiTable::CountEventFile(const std::string& path) {
-  const std::vector<unsigned char> data = ReadCountedEventFile(path);
-  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(data.size());
-  std::ptrdiff_t p = 0;
-  while (p < size - 4) {
-    const std::uint8_t op = data[p];
-    const std::uint8_t next = data[p + 1];
-    if (op == kMessageInstruction) {
-      const std::ptrdiff_t end = std::min(size, p + 2 + next);
-      CountText(std::string_view(reinterpret_cast<const char*>(data.data()) + p + 2, end - (p + 2)));
-    }
-    p += std::max(1, InstructionLength(op, next));
-  }
-}
+  // Every file is read before the first text is counted, so a file that cannot
+  // be opened or read leaves the counts as they were.
+  std::array<std::vector<unsigned char>, kEventFileCount> events;
+  for (int n = 0; n < kEventFileCount; ++n) {
+    events[n] = ReadCountedEventFile(FindGameFile(folder, "Ivent" + IntToStr2(n) + ".dat"));
+  }
+  std::array<std::vector<char>, kNameFiles.size()> names;
+  for (std::size_t i = 0; i < kNameFiles.size(); ++i) {
+    const NameFile& file = kNameFiles[i];
+    names[i] = ReadRecords(FindGameFile(folder, file.Name), file.Records, file.RecordSize);
+  }
+
+  for (const std::vector<unsigned char>& event : events) CountMessages(*this, event);
+  for (std::size_t i = 0; i < kNameFiles.size(); ++i) CountRecordNames(*this, names[i], kNameFiles[i].RecordSize);
+}
+
+void TVnKanjiTable::CountEventFile(const std::string& path) { CountMessages(*this, ReadCountedEventFile(path)); }
 
 void TVnKanjiTable::CountNames(const std::string& path, int records, int recordSize) {
-  std::vector<char> data(static_cast<std::size_t>(records) * recordSize);
-  TQFile file(path, "rb");
-  file.Read(data.data(), data.size());
-  for (int r = 0; r < records; ++r) {
-    const char* record = data.data() + static_cast<std::ptrdiff_t>(r) * recordSize;
-    CountText(std::string_view(record, strnlen(record, recordSize)));
-  }
-}
-
-void TVnKanjiTable::CountItemFile(const std::string& path) { CountNames(path, kItemCount, kItemRecordSize); }
-void TVnKanjiTable::CountMagicFile(const std::string& path) { CountNames(path, kMagicCount, kMagicRecordSize); }
+  CountRecordNames(*this, ReadRecords(path, records, recordSize), recordSize);
+}
+
+void TVnKanjiTable::CountItemFile(const std::string& path) {
+  CountNames(path, kItemFile.Records, kItemFile.RecordSize);
+}
+void TVnKanjiTable::CountMagicFile(const std::string& path) {
+  CountNames(path, kMagicFile.Records, kMagicFile.RecordSize);
+}
 void TVnKanjiTable::CountPlayerFile(const std::string& path) {
-  CountNames(path, kPlayerCount, kPlayerRecordSize);
-}
-void TVnKanjiTable::CountEnemyFile(const std::string& path) { CountNames(path, kEnemyGroupCount * kEnemiesPerGroup, kEnemyRecordSize); }
+  CountNames(path, kPlayerFile.Records, kPlayerFile.RecordSize);
+}
+void TVnKanjiTable::CountEnemyFile(const std::string& path) {
+  CountNames(path, kEnemyFile.Records, kEnemyFile.RecordSize);
+}
 
 }  // namespace vn
